The army tests hardly look at the six sums that sections, regiments and reserves keep over their units. They compare experience or health in a few places, and never maximum health, mana, maximum mana or morale. A total that goes wrong when a unit or section moves would pass unnoticed. We want the tests to compare the six sums with the units actually held, at all three levels, as units and sections are added, taken out and dissolved. A failure should say which level and which sum is wrong. The existing checks stay.

Section, Regiment and Reserve each carry a SommesUnites with six numbers: experience, sante, santeMaximum, mana, manaMaximum and moral. The header describes them as running sums kept at every level, so they are adjusted as units come and go instead of being counted when somebody asks. Running totals of this kind can drift: one missed subtraction leaves an error that every later operation inherits.

The present checks touch these totals only lightly. In BonusDuChefEtPortrait, once the section has been taken out, the test expects the regiment's sante to be 0 and the section's to be 1000, and says nothing about the other five sums. In RetraitDUneReserve the experience of the reserve is checked at 900, but that happens before the first unit is withdrawn. After the withdrawal, the test looks at the unit returned and at the number of units left.

That second case shows the gap with plain numbers. The reserve starts with 900 experience and Reserve__retirerUnite hands back a unit with 300, so the remaining units add up to 600. Suppose the function forgot to take the 300 off: sommes.experience would still read 900, the returned unit would still show 300 and the count would still be 3. Every check at that point would pass. With a recount from the units, 900 is compared with 600 and the test fails at that line.

I could write the expected figures by hand after each operation, as the existing checks do. For six sums at three levels that becomes a long table of literals, and some of them would depend on what creerUniteNeuve gives a fresh soldier, which these tests have no need to fix. Counting the units that are really in the lists expresses the rule itself: whatever the units hold, the kept total must equal their sum. The few literals already present stay, because they pin concrete values that a recount alone would not.

The natural home for this is the Armees fixture, next to Type and RegimentDe, since several cases need it. I want one name, SommesJustes, overloaded for a Section, a Reserve and a Regiment, so that a case only passes the object it has at hand. The section and reserve forms are one line each, because both own a list of Unite and a SommesUnites. The counting and the comparison are shared below them.

The regiment form has more to do. It first checks each of its sections, then accumulates the units of all of them and compares the result with the regiment's own sums. It also compares nbUnites with the number of units found. Checking the sections first matters for reading a failure: if a section's total is wrong, the message points at the section rather than at the regiment above it. If the sections are right and the regiment is not, the fault lies in how a change is carried upwards.

For the result I prefer testing::AssertionResult to a helper full of EXPECT_EQ. Expectations inside a helper report the helper's line, so the same message would appear for any caller unless each one added a trace. A returned AssertionResult used in EXPECT_TRUE reports the line of the case, and its message can carry the level, the name of the first sum that differs, the value kept and the value counted. A small table of member pointers keeps the six names beside their fields and avoids six nearly identical comparisons.

Existing cases then gain the check where an operation has just happened. After the first withdrawal, the reserve is recounted. After Regiment__retirerSection, both the detached section and the emptied regiment are checked, so all six sums of that regiment must be back to 0 and not only sante. After creerSectionNeuve has taken the hero, the section that received him and the reserve he left are both checked, which covers both ends of the transfer. After the refused dissolutions, the regiment must still agree with its units.

These additions would still leave some sums weakly exercised. If a unit has 0 in a field, a forgotten update of that field changes nothing and the recount agrees by accident. I therefore want a dedicated case whose extra units have six nonzero values, no two alike within a unit. One has 700 experience, 40 health out of 60, 8 mana out of 9 and 3 morale. The other has 50, 20 out of 35, 2 out of 6 and 4. Crossing two fields, or skipping one, then gives a visible difference.

Take manaMaximum as an example. The two units contribute 9 and 6, so the regiment's total includes 15 from them, besides whatever the two new soldiers bring. When section 0 leaves, its 9 must leave with it. If that subtraction were missing, a check on sante alone would stay silent, whereas the recount finds 9 too many at the regiment level and names manaMaximum, provided the sums before it in the table are right.

The dedicated case follows units through the three levels. It adds them to sections already inside a regiment, detaches one section, attaches it again, dissolves it into the reserves and finally withdraws one unit. The totals are checked after each step, together with the number of units, which goes 4, 2, 4 and then 2 in the regiment. Putting the section back places it at index 1, because the list appends, so that is the index to dissolve. I do not assert which unit the final withdrawal returns, since the choice of candidate is already covered by RetraitDUneReserve.

Ownership needs some care. The regiment goes into ArmeeJoueur, which owns its records, so the case must not delete it. Section__dissoudre frees the section when it returns 1, so the section pointer must not be used afterwards. The withdrawn unit belongs to the caller and has to be deleted. I leave the espace fields out of the recount: what a reserve means by its own espace would have to be checked first, and the six sums are the subject here. No header needs to change, since the types come with campaign/armee.h and the assertion type with gtest.

@@ -24,6 +24,53 @@
         CatalogueFixture::TearDown();
     }
     TypeSection& Type(int s) { return Catalogue->typesSections[s]; }
+    // The six sums counted from the units themselves, on top of those given.
+    static SommesUnites CompterSommes(const ListeExtensible<Unite>& unites, SommesUnites sommes = {}) {
+        for (const Unite* u : unites) {
+            sommes.experience += u->experience;
+            sommes.sante += u->sante;
+            sommes.santeMaximum += u->santeMaximum;
+            sommes.mana += u->mana;
+            sommes.manaMaximum += u->manaMaximum;
+            sommes.moral += u->moral;
+        }
+        return sommes;
+    }
+    // The sums kept against those counted; a failure names the level and the first sum that differs.
+    static testing::AssertionResult ComparerSommes(const char* niveau, const SommesUnites& tenues,
+                                                   const SommesUnites& comptees) {
+        const struct {
+            const char* nom;
+            int32_t SommesUnites::*somme;
+        } champs[] = {{"experience", &SommesUnites::experience},   {"sante", &SommesUnites::sante},
+                      {"santeMaximum", &SommesUnites::santeMaximum}, {"mana", &SommesUnites::mana},
+                      {"manaMaximum", &SommesUnites::manaMaximum}, {"moral", &SommesUnites::moral}};
+        for (const auto& c : champs)
+            if (tenues.*c.somme != comptees.*c.somme)
+                return testing::AssertionFailure() << niveau << ": " << c.nom << " kept " << tenues.*c.somme
+                                                   << ", counted " << comptees.*c.somme;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult SommesJustes(const Section* s) {
+        return ComparerSommes("section", s->sommes, CompterSommes(s->unites));
+    }
+    static testing::AssertionResult SommesJustes(const Reserve* r) {
+        return ComparerSommes("reserve", r->sommes, CompterSommes(r->unites));
+    }
+    // The regiment's sections first, then its own sums and its number of units.
+    static testing::AssertionResult SommesJustes(const Regiment* r) {
+        SommesUnites total;
+        int32_t nombre = 0;
+        for (const Section* s : r->sections) {
+            const testing::AssertionResult section = SommesJustes(s);
+            if (!section) return section;
+            total = CompterSommes(s->unites, total);
+            nombre += s->unites.nombre;
+        }
+        if (r->nbUnites != nombre)
+            return testing::AssertionFailure() << "regiment: nbUnites kept " << r->nbUnites << ", counted " << nombre;
+        return ComparerSommes("regiment", r->sommes, total);
+    }
     // A regiment of sections of the given types, each with one soldier.
     Regiment* RegimentDe(std::initializer_list<int> types) {
         ListeExtensible<Section> sections;
@@ -86,6 +133,8 @@
     EXPECT_EQ(r->nbUnites, 0);
     EXPECT_EQ(r->sommes.sante, 0);
     EXPECT_EQ(s->sommes.sante, 1000);
+    EXPECT_TRUE(SommesJustes(s));
+    EXPECT_TRUE(SommesJustes(r));
     delete s;
     delete r;
 }
@@ -98,6 +147,7 @@
     Unite* u = Reserve__retirerUnite(r, 1, 250);   // the last (300) is the candidate; 200 ties, 300 stays
     EXPECT_EQ(u->experience, 300);
     EXPECT_EQ(r->unites.nombre, 3);
+    EXPECT_TRUE(SommesJustes(r));
     delete u;
     u = Reserve__retirerUnite(r, 1, 0);
     EXPECT_EQ(u->experience, 100);
@@ -157,6 +207,8 @@
     s = creerSectionNeuve(0, 1, 1, 0);
     EXPECT_EQ(s->unites.nombre, 3);
     EXPECT_EQ(heros->unites.nombre, 0);
+    EXPECT_TRUE(SommesJustes(s));
+    EXPECT_TRUE(SommesJustes(heros));
     delete s;
     // Units no reserve sells: archers while their variable is 0 (one held, two needed), and a
     // layout of its leader alone, which needs him.
@@ -183,6 +235,7 @@
     EXPECT_EQ(Section__dissoudre(r->sections[0]), 0);
     EXPECT_EQ(r->sections.nombre, 2);
     EXPECT_EQ(Regiment__dissoudre(r), 0);
+    EXPECT_TRUE(SommesJustes(r));
     EspaceLibreReserves = 5;
     EXPECT_EQ(Section__dissoudre(r->sections[1]), 1);
     EXPECT_EQ(r->sections.nombre, 1);
@@ -192,6 +245,33 @@
     EXPECT_EQ(ListeReserves__chercherReserve(1)->unites.nombre, 1);
     EXPECT_EQ(ListeReserves__chercherReserve(1)->prix, 0);
     TableMaitres[20].taille = ancienneTaille;
+}
+
+// Two units with no sum at 0, followed from the regiment to the reserves.
+TEST_F(Armees, SommesTenuesATousLesNiveaux) {
+    Regiment* r = RegimentDe({0, 0});
+    ArmeeJoueur->ajouter(r);
+    Section__ajouterUnite(r->sections[0], creerUnite(1, 700, 40, 60, 8, 9, 3, 0, 0));
+    Section__ajouterUnite(r->sections[1], creerUnite(1, 50, 20, 35, 2, 6, 4, 0, 0));
+    EXPECT_EQ(r->nbUnites, 4);
+    EXPECT_TRUE(SommesJustes(r));
+    Section* s = Regiment__retirerSection(r, 0);
+    EXPECT_EQ(r->nbUnites, 2);
+    EXPECT_TRUE(SommesJustes(s));
+    EXPECT_TRUE(SommesJustes(r));
+    Regiment__ajouterSection(r, s);
+    EXPECT_EQ(r->nbUnites, 4);
+    EXPECT_TRUE(SommesJustes(r));
+    EXPECT_EQ(Section__dissoudre(r->sections[1]), 1);   // the section put back, freed
+    EXPECT_EQ(r->nbUnites, 2);
+    EXPECT_TRUE(SommesJustes(r));
+    Reserve* reserve = ListeReserves__chercherReserve(1);
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(reserve->unites.nombre, 2);
+    EXPECT_TRUE(SommesJustes(reserve));
+    delete Reserve__retirerUnite(reserve, 1, 0);
+    EXPECT_EQ(reserve->unites.nombre, 1);
+    EXPECT_TRUE(SommesJustes(reserve));
 }
 
 TEST_F(Armees, IdentifiantsEtListes) {
